A trigger misses events whose parameter is a real number, because the number's text is not the one a person would configure. A real 100 is compared as "1e+02", so a trigger configured with "100" does not fire, although the integer 100 fires it. A Float 0.1 is compared with the extra digits of its Double form, so "0.1" does not fire either.

Whole reals up to 2^53 in magnitude should read like integers, and Float values should use the shortest digits for their own precision. tallyParameterText should return these texts. Configured values that match a real today must keep matching.

The trouble sits in the branch of tallyParameterText that handles reals. It tries "%.*g" with precision 1, then 2, and so on up to 17, and stops at the first text that strtod reads back as the same number. That gives the fewest significant digits, but fewest digits is not the same as the plainest text. The %g conversion switches to an exponent as soon as the decimal exponent reaches the precision, and a round number needs very little precision.

Take a Double parameter of 100.0. At precision 1 the conversion writes "1e+02", strtod reads that back as 100, and the loop stops there. The same happens to 20.0, which becomes "2e+01". A value such as 123.0 escapes only because its last digit is not zero, so the loop has to go on to precision 3 and arrives at "123". Whether a trigger works therefore depends on whether the number happens to end in a zero, which nobody who writes a configuration would expect.

The second half of the problem concerns the Float kind. asDouble answers for both Float and Double, and the loop then looks for digits that identify the widened Double. For 0.1f the widened number is slightly above one tenth, so the present text is "0.10000000149011612". A configured "0.1" can never equal that, even though "0.1" is enough to identify the Float itself.

For whole reals I want the same text an integer gets. "%.0f" does that directly: 100.0 becomes "100", and a whole number whose last digit is not zero keeps the text it has now. I set the limit at 2^53, because up to there a Double holds each whole number exactly, so the printed digits are all meaningful. Beyond the limit I keep the shortest %g text, so 1e20 as a Double is still "1e+20" and does not turn into a long row of digits.

For the remaining reals I keep the search over precisions, but it has to read the text back as the number's own type. A Float is therefore checked with strtof and tried up to max_digits10 of float, and a Double is checked with strtod up to max_digits10 of double, which is the 17 used today. A small template with two readReal overloads expresses this without two copies of the loop. With it 0.1f gives "0.1" at precision 1, while 0.1 as a Double gives "0.1" exactly as before.

I considered comparing numerically instead, by parsing each configured value and testing it against the parameter. That would also make "5.0" or "05" match 5, and it would raise the question of what a string parameter "5.0" should do. The function's contract is that values are compared as text, and exact equality is easy to explain. Correcting the text solves the problem with a much smaller change in meaning.

Changing the text alone has a cost, though. A configuration may already list "1e+02" or "0.10000000149011612", because those are the only spellings that work at present. Those triggers would stop firing if matching knew only the new text. Conveniently, today's text for any finite real is simply the shortest text of the number as a Double. So matching can try the new text first and, for a real, fall back to that second text. Every configured value that matches a real now continues to match it.

I put that decision in a helper next to matches and leave tallyParameterText returning a single text. Its signature is declared in the header, and a caller outside matches probably wants one readable form, not a list of alternatives. Such a caller will see "100" where it got "1e+02", and "0.1" for 0.1f. This agrees with the header, which promises reals without a trailing ".0" and says nothing about exponents.

There is one visible effect in the settings code. It walks over its entries and remembers the last one whose trigger matches the event. A trigger that lists "100" now fires for a real 100, so it can become that last entry where an earlier one was chosen before. That is the behaviour the configuration asks for, but it is the reason to treat this as a change in matching and not as a matter of formatting.

Some edge cases deserve care. NaN and the infinities are turned away before any formatting, so they still have no text and the helper returns false for them before it reaches the fallback. Negative zero prints as "-0" under "%.0f", which is what precision 1 gives today. A Float that holds a whole number within the limit also takes the "%.0f" path, so 100.0f gives "100" as well. Small numbers such as 0.00001 keep their "1e-05".

Strings, booleans and integers return before the real branch, so their texts do not change. The fallback does not touch them either, since asDouble answers only for Float and Double. A string parameter "1e+02" consequently does not start matching a configured "100". It is still compared as it stands.

A test should pin the texts "100" for 100.0 and 100.0f, "-20" for -20.0, "0.1" for both 0.1 and 0.1f, and "1e+20" for the Double 1e20. For matching, a trigger listing "100" should fire for the Double 100.0, and one listing "1e+02" should fire for it too. One listing "0.10000000149011612" should fire for 0.1f but not for the Double 0.1. It is also worth checking both sides of the limit: 9007199254740992.0 prints all its digits, while 1e16 stays "1e+16".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes parameter triggers, decides whether an event fires one and gives each its
  * identity as a key. Matching compares parameter values as text, with tallyParameterText turning
- * strings and numbers into the same form the configured values use. key() builds one string from
+ * strings and numbers into the same form the configured values use: a whole real reads like an
+ * integer, and a Float has only the digits its own precision needs. A real also matches by its
+ * shortest text as a Double, which may have an exponent. key() builds one string from
  * the name, the parameter name and the sorted, deduplicated values; equality and hash both use it,
  * so triggers that differ only in value order or repeated values are the same key.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 void TallyPulseEventTrigger::registerArchiveClass() {
     platform::KeyedArchive::registerClass(kClassName, [](platform::ArchiveDecoder const& d) -> std::shared_ptr<platform::Archivable> {
@@ -72,6 +75,41 @@
     return d;
 }
 
+namespace {
+
+// 2^53: up to here a Double holds every whole number exactly, so all the digits written are real.
+constexpr double kMaxPlainWhole = 9007199254740992.0;
+
+// Text read back as the type it was written from. A Float must not go through a Double, whose
+// extra digits it does not have.
+void readReal(char const* text, float& out) { out = std::strtof(text, nullptr); }
+void readReal(char const* text, double& out) { out = std::strtod(text, nullptr); }
+
+// The shortest "%g" text that reads back as the same finite number of type T. Round numbers get
+// an exponent: 100 gives "1e+02".
+template <class T>
+std::string shortestRealText(T number) {
+    char buf[64] = {};
+    for (int precision = 1; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(number));
+        T back = 0;
+        readReal(buf, back);
+        if (back == number) break;
+    }
+    return std::string(buf);
+}
+
+// A whole real written as an integer would be, 100.0 as "100"; nothing for a real with a fraction
+// or one beyond the limit.
+std::optional<std::string> wholeRealText(double number) {
+    if (std::fabs(number) > kMaxPlainWhole || std::trunc(number) != number) return std::nullopt;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f", number);
+    return std::string(buf);
+}
+
+}  // namespace
+
 std::optional<std::string> tallyParameterText(platform::Value const& value) {
     if (auto const* s = value.string()) return *s;
     // Booleans are tried before the other numbers and become "1" or "0".
@@ -81,17 +119,32 @@
     if (auto d = value.asDouble()) {
         // NaN and the infinities have no text, so a trigger never matches them.
         if (!std::isfinite(*d)) return std::nullopt;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17g", *d);
-        // The shortest text that reads back as the same number.
-        for (int precision = 1; precision <= 17; ++precision) {
-            std::snprintf(buf, sizeof buf, "%.*g", precision, *d);
-            if (std::strtod(buf, nullptr) == *d) break;
-        }
-        return std::string(buf);
+        if (auto whole = wholeRealText(*d)) return whole;
+        // Otherwise the shortest text for the number's own type, so that 0.1f gives "0.1".
+        if (value.kind() == platform::Value::Kind::Float) return shortestRealText(static_cast<float>(*d));
+        return shortestRealText(*d);
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether the configured values list the parameter. A text must equal a configured value exactly;
+// a parameter that has no text is never listed.
+bool listsParameter(std::vector<std::string> const& configured, platform::Value const& value) {
+    auto lists = [&configured](std::string const& text) {
+        return std::find(configured.begin(), configured.end(), text) != configured.end();
+    };
+    auto text = tallyParameterText(value);
+    if (!text) return false;
+    if (lists(*text)) return true;
+    // Configurations may also spell a real as its shortest Double text: "1e+02" for 100.0, or
+    // "0.10000000149011612" for 0.1f.
+    auto real = value.asDouble();
+    return real && lists(shortestRealText(*real));
+}
+
+}  // namespace
 
 bool TallyPulseEventTrigger::matches(std::string const& name, platform::Value::Dict const& params) const {
     if (name != eventName) return false;
@@ -101,9 +154,7 @@
     if (!eventParamName || !eventParamValues) return false;
     auto it = params.find(*eventParamName);
     if (it == params.end()) return false;
-    auto text = tallyParameterText(it->second);
-    // The text must equal a configured value exactly; a value that has no text never matches.
-    return text && std::find(eventParamValues->begin(), eventParamValues->end(), *text) != eventParamValues->end();
+    return listsParameter(*eventParamValues, it->second);
 }
 
 std::string TallyPulseEventTrigger::key() const {
